The transport bar asks for a context menu made of its own actions, but the bar adds none itself. Reaching x32 from pause therefore takes six presses of the fast-forward button, and the jump buttons move only 10 s, which is little in a long clip.

Right-clicking the bar should offer a Speed menu with every step the buttons use, the current one marked, and a Jump menu for 1 and 10 minutes either way. Entries that cannot apply, because there is no clip or the target lies outside it, should be greyed out. The buttons must keep stepping exactly as they do today.

The constructor sets Qt::ActionsContextMenu on the bar, so Qt builds the right-click menu from the widget's own action list. The lines around that call add nothing to the list. Unless an owner fills it, which I think is unlikely but should be checked, the menu has no entries and a right click does nothing useful on the bar. The policy is already the right one; what is missing is something for it to show.

The gap matters because of how the speed buttons work. slot_FF and slot_RR each move one step along the ladder from -32 to 32. From pause, reaching 32 passes through 1, 2, 4, 8, 16 and 32, which is six presses. Going from 32 to -32 takes twelve. Each press is a full setSpeed() call, so the tiles are probably told about every intermediate speed as well.

Jumps have a similar limit. The header describes them as 10 s jumps, so moving ten minutes takes sixty presses, and the alternative is a slider whose precision depends on the clip's length and the bar's width. A fixed jump of 1 or 10 minutes fills the space between those two.

I want two submenus, Speed and Jump, whose menu actions are added to the bar in the constructor. This keeps the existing policy, and the top level stays at two entries rather than seventeen. Overriding contextMenuEvent would need a declaration in the header and would duplicate what the policy already does. Submenus also give me aboutToShow, which is the natural moment to refresh their entries; the top-level menu that Qt builds from the action list offers me no such hook.

The speed list must not drift from the buttons. Today the ladder exists only as branches inside slot_FF, with a mirrored copy in slot_RR, and the limit 32 is written in both. A hand-written list of thirteen numbers for the menu would be a third copy. I would rather move the upward step into one file-local function, speedStepUp(), and let the menu walk it from -kMaxSpeed until it reaches kMaxSpeed. That yields -32, -16, -8, -4, -2, -1, 0, 1, 2, 4, 8, 16 and 32.

slot_RR then needs no branches of its own, because the ladder is symmetric: one step down from a speed is the negated step up from the negated speed. At 8, the present code takes the mnSpeed > 0 branch and gives 4; the new form computes speedStepUp(-8), which is -4, and negates it to 4. At 1 both give 0, at 0 both give -1, and at -32 both stay at -32.

Speeds off the ladder deserve a check too, since setSpeed() is public and takes any int. At 3, slot_FF gives 6 today and speedStepUp(3) also gives 6. slot_RR gives 3 / 2, which is 1; the mirrored form gives -(-3 / 2), which is also 1, because integer division truncates toward zero on both sides. This is the reason I keep the arithmetic instead of searching a table: a table lookup would turn 3 into 4 and quietly change what the button does.

The marks and the greyed state are computed when a submenu is about to open, not when a signal arrives. The speed can change without going through setSpeed(): setTimeRange() takes a speed of its own, and player/playerwindow.cpp calls it with 0 when it sets up a plan. Relying on sig_speed_time_change would mean trusting that every such path emits it. Reading speed() at the moment of opening is correct whichever way the value was set. An off-ladder speed simply leaves every entry unmarked, so I use independent checkable actions and not an exclusive group, which would insist on keeping one checked.

The cost is that a submenu left open does not follow the clock. If playback pauses at the end of a clip while the Speed menu is showing, the mark is out of date until the menu is opened again. I accept that: triggering an entry still calls setSpeed() with the value printed on it, so a stale mark never changes what an entry does.

Without a clip, the entries should be greyed. I take maxTime() as the test, since the end is set after the start and the file's opening comment requires that order. resetControls() probably clears the end, which would return both menus to their disabled state, and that is worth confirming in a test. For the Jump menu I also skip reading the clock in that case, because currentPlayTime() has nothing to compute from.

A jump entry is enabled only if its target lies from the clip's start to its end, both included. Take a clip from 10:00:00 to 10:05:00 with the clock at 10:00:40. Back 1 min would land at 09:59:40 and is greyed. Forward 1 min lands at 10:01:40 and is available. Both 10 min entries fall outside the clip and are greyed. The alternative is to leave them enabled and let setCurrentTime() hold the time at the limits, which it probably does, but then an entry would promise a distance it does not travel.

When a jump is triggered, the target is computed again from the current clock, since playback goes on while the menu is open and the target seen at opening is slightly old. If the clip's end has come within reach in that interval, the call behaves like any other setCurrentTime() beyond the end. I leave the 10 s buttons alone; they act at once and stay useful near the ends, where the larger jumps are greyed.

Two side effects need a look. If the window that holds the bar has a context menu of its own, a right click on the bar that used to pass through to it will now open the bar's menu instead. I consider that the point of the policy, but I would check it in the application. The sound button has its own custom context menu policy, so its volume popup should be unaffected. I assign no keyboard shortcuts, because they could collide with ones the window already defines.

Tests should pin the step results for both buttons at 0, 1, -1, 8, -8, 32 and -32, plus the off-ladder 3. For the menus, emitting aboutToShow by way of a popup and then reading the actions is enough: thirteen speed entries with exactly one checked at speed 4, everything disabled without a clip, and the 10:00:40 case above for the jumps. Replacing the wall clock through setNowFunction() keeps the jump targets exact. Triggering x32 from pause should leave speed() at 32 with a single sig_speed_time_change.

@@ -1,6 +1,6 @@
 /*
- * Runs the transport bar: its sliders, buttons and volume popup, and the play clock the tiles
- * follow. The clock is not counted up but derived from a pair of times, mdtWallBase and
+ * Runs the transport bar: its sliders, buttons, volume popup and context menu, and the play clock
+ * the tiles follow. The clock is not counted up but derived from a pair of times, mdtWallBase and
  * mdtPlayBase, and the speed; speed changes, jumps and slider releases set a new pair and then
  * emit sig_speed_time_change, with true when the position jumped. While the speed is not 0, a 100
  * ms timer moves the slider and label and stops at the clip's ends. setTimeRange() must come
@@ -8,11 +8,13 @@
  */
 #include "playerctls.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
@@ -41,6 +43,75 @@
     b->setIconSize(QSize(anSize, anSize));
     b->setAutoRaise(true);
     return b;
+}
+
+// The fastest speed the buttons and the menu offer, in either direction.
+const int kMaxSpeed = 32;
+
+// One step up the ladder -32 ... -2, -1, 0, 1, 2 ... 32: forward speeds double up to kMaxSpeed,
+// reverse speeds halve, so -8 becomes -4. The step from -1 to 0 pauses before playback turns
+// forward.
+int speedStepUp(int anSpeed)
+{
+    if (anSpeed == 0)
+        return 1;
+    if (anSpeed > 0)
+        return qMin(anSpeed * 2, kMaxSpeed);
+    if (anSpeed == -1)
+        return 0;
+    return anSpeed / 2;
+}
+
+// Offers each step of the ladder directly. The marks are set when the menu opens, since the speed
+// can also change without a signal.
+QMenu *createSpeedMenu(tcPlayerCtls *apBar)
+{
+    auto *menu = new QMenu(QStringLiteral("Speed"), apBar);
+    menu->setObjectName(QStringLiteral("menu_Speed"));
+    QList<int> speeds{-kMaxSpeed};
+    while (speeds.last() < kMaxSpeed)
+        speeds.append(speedStepUp(speeds.last()));
+    for (int speed : speeds) {
+        QAction *action = menu->addAction(speed == 0 ? QStringLiteral("Pause") : QStringLiteral("x%1").arg(speed));
+        action->setCheckable(true);
+        action->setData(speed);
+        QObject::connect(action, &QAction::triggered, apBar, [apBar, speed] { apBar->setSpeed(speed); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, apBar, [apBar, menu] {
+        // The end is set last, so a valid end means that there is a clip.
+        const bool clip = apBar->maxTime().isValid();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            action->setEnabled(clip);
+            action->setChecked(action->data().toInt() == apBar->speed());
+        }
+    });
+    return menu;
+}
+
+// Offers longer jumps than the buttons. An entry is greyed when its target lies outside the clip,
+// so each one that can be chosen moves by the time it names.
+QMenu *createJumpMenu(tcPlayerCtls *apBar)
+{
+    auto *menu = new QMenu(QStringLiteral("Jump"), apBar);
+    menu->setObjectName(QStringLiteral("menu_Jump"));
+    for (int seconds : {-600, -60, 60, 600}) {
+        const QString text = seconds < 0 ? QStringLiteral("Back %1 min") : QStringLiteral("Forward %1 min");
+        QAction *action = menu->addAction(text.arg(qAbs(seconds) / 60));
+        action->setData(seconds);
+        QObject::connect(action, &QAction::triggered, apBar,
+                         [apBar, seconds] { apBar->setCurrentTime(apBar->currentPlayTime().addSecs(seconds)); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, apBar, [apBar, menu] {
+        const bool clip = apBar->maxTime().isValid();
+        const QDateTime clock = clip ? apBar->currentPlayTime() : QDateTime();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const QDateTime target = clock.addSecs(action->data().toInt());
+            action->setEnabled(clip && target >= apBar->minTime() && target <= apBar->maxTime());
+        }
+    });
+    return menu;
 }
 } // namespace
 
@@ -279,7 +350,10 @@
     mpUi->toolButton_Vol->setIcon(QIcon(mstrSoundOn));
     // Has no parent, hence the explicit delete in the destructor.
     mpVolPopUp = new tcVolPopUp;
+    // The bar's context menu consists of its actions, here the two submenus.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(createSpeedMenu(this)->menuAction());
+    addAction(createJumpMenu(this)->menuAction());
     mpUi->toolButton_Vol->setContextMenuPolicy(Qt::CustomContextMenu);
     mpRefreshTimer = new QTimer(this);
 
@@ -442,37 +516,18 @@
     }
 }
 
-// Goes one step up the ladder -32 ... -2, -1, 0, 1, 2 ... 32: forward speeds double up to 32,
-// reverse speeds halve, so -8 becomes -4. The step from -1 to 0 pauses before playback turns
-// forward.
+// Goes one step up the speed ladder.
 void tcPlayerCtls::slot_FF()
 {
-    int next = mnSpeed;
-    if (mnSpeed == 0)
-        next = 1;
-    else if (mnSpeed > 0)
-        next = qMin(mnSpeed * 2, 32);
-    else if (mnSpeed == -1)
-        next = 0;
-    else
-        next = mnSpeed / 2;
-    setSpeed(next);
+    setSpeed(speedStepUp(mnSpeed));
 }
 
 // The mirror of slot_FF, one step down the same ladder: 8 becomes 4, 1 pauses, 0 starts reverse at
-// -1, and reverse doubles down to -32.
+// -1, and reverse doubles down to -32. The ladder is symmetric, so a step down is the negated step
+// up from the negated speed.
 void tcPlayerCtls::slot_RR()
 {
-    int next = mnSpeed;
-    if (mnSpeed == 0)
-        next = -1;
-    else if (mnSpeed == 1)
-        next = 0;
-    else if (mnSpeed > 0)
-        next = mnSpeed / 2;
-    else
-        next = qMax(mnSpeed * 2, -32);
-    setSpeed(next);
+    setSpeed(-speedStepUp(-mnSpeed));
 }
 
 // Moves back 10 s of clip time whatever the speed; setCurrentTime() stops it at the clip's start,
